The export tests of the history window check JSON and CSV unevenly. For JSON, every exported record is compared with the record shown. CSV has no such comparison, and the very long technician name is looked for only in the JSON file. Awkward failure reasons, such as one that starts like a formula or contains a line break, are not tried either. People take these files away into spreadsheets and scripts, so the tests should hold both formats to the records the window shows: for one unit, under a filter, after a refresh, and after records arrive by themselves.

ExportRecords has two outputs, and the tests treat them differently. In the test for the command line's formats, the JSON array of unit SN-100 must have 5 entries, and each entry must equal UnitRecordJson of the record at the same index. That is a strong check, because it covers every key without naming any.

The CSV section has no counterpart to that loop. Around the point where all.CSV is read back, the test asserts 8 rows and compares the header with UnitRecordCsvHeader. The checks after that probably look at a few named cells only. A column that went wrong outside those cells would pass unnoticed, although uQB.RecordFormat.h declares UnitRecordCsvRow, which says exactly what a row has to be.

The test on records of other programs has the same imbalance. It exports odd.json and looks for a technician text of 1000 letters in the bytes, to prove that only the grid shortens it. A CSV that took the shortened cell text would not be caught. The header of TFormHistory says exports keep such text whole, so the same expectation applies to both formats.

I want one statement of what an export is: the records the grid shows, in the grid's order, each as the shared format functions write it. That belongs in the UnitHistory fixture, beside RecordRow, because it needs FForm and FDir. ExpectExportsWhatShows makes that statement for both formats, and Exported does the plain work of writing a file and reading it back.

For CSV I compare parsed cells instead of raw text. The helper passes UnitRecordCsvRow of a record through ParseCsv and compares the result with the matching row of the file. Comparing raw lines would be simpler, but it would also have to fix the line ending, and a reason with a line break would make splitting into lines wrong. Both sides go through the same parser, so quoting is handled once.

That choice puts more weight on ParseCsv, which has a soft spot. If the text ends inside a quoted field, the function still returns the last row. For the input a,"b the present lines give one row with the cells a and b, and nobody learns that the closing quote is missing. With the new expectation on Quoted at the end, the same input still gives that row, but the test fails with a message. Since both sides of a comparison could otherwise be lenient in the same way, this matters now.

Comparing the file with the format functions proves that the window uses them, not that they are right. So I also want cases with literal expected values. The reason is a good column for this, because it holds whatever a person or the system wrote, and the format header states the rules: a text that begins with =, +, - or @ gets a leading apostrophe, and fields with a comma, a quote or a line break are quoted.

Take a failed write whose reason is =1+1. The JSON must give back =1+1, and the CSV cell must read '=1+1, so that a spreadsheet does not take it for a formula. A reason made of two lines must come back from both formats with its line break, as one cell in one row. Today neither value occurs in the lines that test the export. The new cases state the expected cell next to each reason, so a failure shows directly which rule broke.

The second thing to pin down is which records are exported. The present export lines cover one unit and the whole register. With the filter set to mole and no unit chosen, the grid lists only u2, so each file must hold that one record. After a record u8 is added for SN-100 and the window is refreshed, the export must begin with u8. An export that read the register by its own query, or kept an older list, would fail here.

The window also reads the register by itself after RegisterChanged. The test for that adds a burst of records and then a new unit, SN-900, while SN-100 stays chosen. I put the export comparison right after the new unit shows. The existing check that the choice is kept runs after it, so it now also says that exporting does not disturb the chosen unit or record.

The rewrite must not lose a check. The JSON loop over five records moves into the helper, which the same test calls for the same unit, and the size of 5 stays asserted on sn-100.json. The order matters there: the helper writes two files of its own, and the status line is later expected to name sn-100.json, so the helper runs first and that file is written last. The helper also takes a name for its files, so no comparison depends on overwriting an earlier export.

Some details concern types and failures. List.size() is signed, while the records come in a std::vector, and the project treats warnings as errors, so I cast before comparing. Exported returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed export is still reported, together with the status line's text, and the size assertions then stop the comparison before any index is used.

The helper copies the shown records instead of holding a reference. Records() returns a reference to what the grid holds, and the copy makes the expectation the list from before the export, whatever the export does to the window. The cost is a handful of records per call, which is nothing in a test.

I leave out an export with no records shown. The header does not say whether that gives an empty file or a refusal, and a test should not settle it by accident. I also look up only the reason column by name, because the existing test already relies on that name. The other columns are covered by the row comparison, which needs no names. Nothing in the program itself has to change for any of this.

@@ -155,6 +155,7 @@
       Field += c;
     }
   }
+  EXPECT_FALSE(Quoted) << "the text ends inside a quoted field";
   if (!Field.isEmpty() || !Row.isEmpty()) Rows.push_back(Row << Field);
   return Rows;
 }
@@ -174,6 +175,31 @@
     for (std::size_t i = 0; i < Shown.size(); ++i)
       if (Shown[i].Uuid == AUuid) return static_cast<int>(i);
     return -1;
+  }
+
+  // What Export writes under this name for the records shown, read back from the file.
+  QByteArray Exported(const QString& AName) {
+    const QString Path = FDir.filePath(AName);
+    EXPECT_TRUE(FForm.ExportRecords(Path)) << FForm.Label_Status->text().toStdString();
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return File.readAll();
+  }
+  // Both formats hold the records the grid shows and no others, in its order, each as the command line
+  // writes it. AName is the files' name without its ending.
+  void ExpectExportsWhatShows(const QString& AName) {
+    SCOPED_TRACE(AName.toStdString());
+    const std::vector<TUnitRecord> Shown = FForm.Records();
+    const QJsonArray List = QJsonDocument::fromJson(Exported(AName + QStringLiteral(".json"))).array();
+    const std::vector<QStringList> Rows =
+        ParseCsv(QString::fromUtf8(Exported(AName + QStringLiteral(".csv"))));
+    ASSERT_EQ(static_cast<std::size_t>(List.size()), Shown.size());
+    ASSERT_EQ(Rows.size(), Shown.size() + 1) << "the header and one row per record";
+    EXPECT_EQ(Rows[0], UnitRecordCsvHeader().split(QLatin1Char(',')));
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+      EXPECT_EQ(List[static_cast<qsizetype>(i)].toObject(), UnitRecordJson(Shown[i])) << Shown[i].Uuid;
+      EXPECT_EQ(Rows[i + 1], ParseCsv(UnitRecordCsvRow(Shown[i])).at(0)) << Shown[i].Uuid;
+    }
   }
 
   QTemporaryDir FDir;
@@ -431,23 +457,19 @@
   QList<qreal> Drawn;
   for (const QPointF& Point : FForm.Chart_Battery->Points()) Drawn << Point.y();
   EXPECT_EQ(Drawn, Charted);
-  const QString Json = FDir.filePath(QStringLiteral("odd.json"));
-  ASSERT_TRUE(FForm.ExportRecords(Json));
-  QFile File(Json);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(File.readAll().contains(QByteArray::fromStdString(Long))) << "the export keeps it whole";
+  for (const char* Name : {"odd.json", "odd.csv"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(Exported(QString::fromLatin1(Name)).contains(QByteArray::fromStdString(Long)))
+        << "the export keeps it whole";
+  }
 }
 
 TEST_F(UnitHistory, ExportWritesTheShownRecordsInTheCommandLinesFormats) {
   FForm.ChooseUnit(QStringLiteral("SN-100"));
   const QString Json = FDir.filePath(QStringLiteral("sn-100.json"));
-  ASSERT_TRUE(FForm.ExportRecords(Json));
-  QFile JsonFile(Json);
-  ASSERT_TRUE(JsonFile.open(QIODevice::ReadOnly));
-  const QJsonArray List = QJsonDocument::fromJson(JsonFile.readAll()).array();
+  ExpectExportsWhatShows(QStringLiteral("one-unit"));
+  const QJsonArray List = QJsonDocument::fromJson(Exported(QStringLiteral("sn-100.json"))).array();
   ASSERT_EQ(List.size(), 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(List[i].toObject(), UnitRecordJson(FForm.Records()[static_cast<std::size_t>(i)])) << i;
   const QJsonObject Written = List[2].toObject();
   EXPECT_EQ(Written["uuid"].toString(), "u4");
   EXPECT_EQ(Written["before"]["mmsi"].toInt(), 992111111);
@@ -461,11 +483,7 @@
 
   // CSV, with no unit chosen: every record, a quoted reason and the changes in UTF-8.
   FForm.ChooseUnit(QString());
-  const QString Csv = FDir.filePath(QStringLiteral("all.CSV"));
-  ASSERT_TRUE(FForm.ExportRecords(Csv));
-  QFile CsvFile(Csv);
-  ASSERT_TRUE(CsvFile.open(QIODevice::ReadOnly));
-  const std::vector<QStringList> Rows = ParseCsv(QString::fromUtf8(CsvFile.readAll()));
+  const std::vector<QStringList> Rows = ParseCsv(QString::fromUtf8(Exported(QStringLiteral("all.CSV"))));
   ASSERT_EQ(Rows.size(), 8u);
   const QStringList Header = Rows[0];
   EXPECT_EQ(Header, UnitRecordCsvHeader().split(QLatin1Char(',')));
@@ -497,6 +515,59 @@
     EXPECT_FALSE(FForm.ExportRecords(row.Path));
     EXPECT_FALSE(QFile::exists(row.Path));
     EXPECT_TRUE(FForm.Label_Status->text().contains(row.Said)) << FForm.Label_Status->text().toStdString();
+  }
+}
+
+// The files hold what the grid shows at the moment: neither the whole register nor an earlier list.
+TEST_F(UnitHistory, ExportFollowsTheFilterAndTheRefresh) {
+  ExpectExportsWhatShows(QStringLiteral("every-unit"));
+  FForm.Edit_Filter->setText(QStringLiteral("mole"));
+  ASSERT_EQ(Uuids(FForm.Records()), (std::vector<std::string>{"u2"}));
+  ExpectExportsWhatShows(QStringLiteral("filtered"));
+
+  FForm.Edit_Filter->clear();
+  FForm.ChooseUnit(QStringLiteral("SN-100"));
+  ASSERT_TRUE(FRegister.Add(Record("u8", "2026-12-06T07:00:00.000Z", "SN-100", uaRead)));
+  FForm.Refresh();
+  ASSERT_EQ(Uuids(FForm.Records()), (std::vector<std::string>{"u8", "u7", "u5", "u4", "u3", "u1"}));
+  ExpectExportsWhatShows(QStringLiteral("refreshed"));
+}
+
+// JSON keeps a reason as it is; the CSV puts a ' before what a spreadsheet would take for a formula, and
+// quotes the rest so that it comes back as one cell.
+TEST_F(UnitHistory, ExportKeepsReasonsThatAreAwkwardInACsv) {
+  const struct {
+    const char* Reason;
+    const char* Cell;
+  } Cases[] = {
+      {"=1+1", "'=1+1"},
+      {"+3 dB over the limit", "'+3 dB over the limit"},
+      {"-7 dBm measured", "'-7 dBm measured"},
+      {"@bench: no answer", "'@bench: no answer"},
+      {"it said \"busy\", then nothing", "it said \"busy\", then nothing"},
+      {"no answer\ntried twice", "no answer\ntried twice"},
+  };
+  const auto Uuid = [](std::size_t AIndex) { return "c" + std::to_string(AIndex); };
+  for (std::size_t i = 0; i < std::size(Cases); ++i) {
+    TUnitRecord R = Record(Uuid(i), "2026-12-10T08:0" + std::to_string(i) + ":00.000Z", "SN-CSV", uaWrite);
+    R.Success = false;
+    R.Reason = Cases[i].Reason;
+    ASSERT_TRUE(FRegister.Add(R)) << FRegister.LastError().toStdString();
+  }
+  FForm.Refresh();
+  FForm.ChooseUnit(QStringLiteral("SN-CSV"));
+  const QJsonArray List = QJsonDocument::fromJson(Exported(QStringLiteral("reasons.json"))).array();
+  const std::vector<QStringList> Rows =
+      ParseCsv(QString::fromUtf8(Exported(QStringLiteral("reasons.csv"))));
+  ASSERT_EQ(static_cast<std::size_t>(List.size()), std::size(Cases));
+  ASSERT_EQ(Rows.size(), std::size(Cases) + 1);
+  const auto ReasonAt = Rows[0].indexOf(QStringLiteral("reason"));
+  for (std::size_t i = 0; i < std::size(Cases); ++i) {
+    SCOPED_TRACE(Cases[i].Reason);
+    const int Row = RecordRow(Uuid(i));
+    ASSERT_GE(Row, 0);
+    EXPECT_EQ(List[Row]["reason"].toString(), QString::fromUtf8(Cases[i].Reason));
+    EXPECT_EQ(Rows[static_cast<std::size_t>(Row) + 1].value(ReasonAt), QString::fromUtf8(Cases[i].Cell));
   }
 }
 
@@ -597,6 +668,7 @@
   Add(Record("n4", "2026-12-11T08:00:00.000Z", "SN-900", uaRead));
   Settle();
   EXPECT_EQ(Column(Units(), TFormHistory::ucSerial).value(0), "SN-900");
+  ExpectExportsWhatShows(QStringLiteral("followed"));
   ExpectChosenKept();
 }
 
